The per-route suites judge a route mainly at the moment of the click, when its flashing lamps are all lit. Ticks, resets and changed choices in the dark half of a flash are not checked route by route. Please cover these for each route in the table that has a running timer, and check that a stopped timer's tick does nothing. Withdrawn and changed departures, and changed reception tracks from line track 1, need the same dark-half coverage. The through-route suite should also choose its rows by their departure, because a fixed offset breaks when the table is reordered.

The route suites compare a trainer driven through some clicks with a table row or with a second trainer driven more directly. The departure-change test, for example, compares the highlighted segments, the aspect codes, the running timers and `Info`, and then asks `freshAspectFault` whether the changed trainer shows its lamps as freshly lit. No timer ticks between the setting of the route and those comparisons.

That leaves out half of what a student sees. A flashing lamp spends every second period dark, and a student can click at that time as easily as when the lamp is lit. A handler that relies on a lamp already burning is right in the lit half and wrong in the dark one, so a check that clicks only in the lit half cannot tell the two apart.

The model makes this a real distinction. `model/signals.h` declares `showAspect`, which darkens and then lights, and also `takeAspectKeepingLamps`, which writes no lamp and is meant for places where the lamps already burn. Choosing the wrong one of these in a handler is the kind of mistake that appears only after an odd number of ticks.

The first thing I want to pin down is the tick itself. For each flashing route I copy the fresh state, set the one lamp named by `flashingTimer` to `Unlit` in the copy, tick the timer and compare whole states. A second tick must give the fresh state back. Comparing whole states is stricter than looking at one lamp, because it also shows a tick that touches another lamp, an aspect code or a start count.

`Timer1` is a good example. `kFlashingTimers` says that it flashes `Light0(0)` in yellow. On a route where it runs, the test expects yellow at first, then a state that differs from the fresh one only in `Light0(0)` being `Unlit`, and after the second tick the fresh state again. The timers take turns, and each one has returned to its lit half before the next one starts, so the same fresh copy serves all of them.

The counterpart is a timer that is not running. The front door promises that a stopped timer delivers nothing, so `tickTimer` must return false and the state must stay as it was. I call `tickTimer` directly for this, since `Trainer::tick` treats an undelivered event as a failure. This check belongs to all routes, including those without any flash, so it goes into `EveryRoute`.

For the remaining cases I need a way to put a session into its dark half. A small helper ticks each running timer once. On a freshly set route this puts out every flashing lamp, because the lamps all start lit. Going through `Trainer::tick` also means that `stateFault` is checked after every tick, so each signal's lamps are compared with its code on the way.

A reset from the dark half has a definite result: nothing highlighted, no timer running, `kRestAspects` at the signals, and lamps that satisfy `freshAspectFault`. I state these directly instead of comparing with another reset, because two resets could be wrong in the same way. The prompt is the same fixed text whatever route was set, so I expect `Укажите начало маршрута.` as well.

Changing or withdrawing a departure needs more care. A signal ahead of the station may keep flashing through such a change, and it is then probably right for its lamp to go on in its current phase. Demanding `freshAspectFault` to be empty, or demanding equal lamps, could reject correct behaviour. I therefore compare segments, codes, timers and `Info`, and leave the lamps to the trainer's invariant, which allows the flashing lamp to be either lit or dark but holds the others to the code.

That comparison is the same four lines that the departure-change test already has. With two dark-half tests and a reception test needing it too, I move it into one helper, `expectSamePicture`, and let the present test call it. The same four expectations are kept there, and the `freshAspectFault` check remains after them. The cost is that a failure reports a line inside the helper, but the parameterised test name still identifies the route.

Changing the reception track is different again, because the new track gives signal 1 a new aspect. From line track 1, tracks II and III flash at that signal with `Timer1` and `Timer2`, while track I shows a steady light. After a change, the new lamp should burn at once, so here I do compare the lamps with those of a route set directly, and I also require `freshAspectFault` to be empty. Take track II with `Light0(0)` dark: changing to track III must leave `Light0(0)` unlit and light `Light0(1)` green. I use the four changes that start from track II or III and end on another track.

Selecting the table rows also needs attention. The through-route suite begins at `std::begin(kRouteCases) + 6`, and its comment admits that the receptions must stay first and that the offset must be raised when one is added. If a seventh reception were put among the first rows and the offset forgotten, the suite would start with a reception and withdraw a departure that was never chosen. If a through row were moved above the offset, it would silently go untested.

A suite for flashing routes cannot use an offset at all, since such rows occur among both receptions and through routes. So I add a function that filters the table by a predicate, with one predicate for a nonzero departure and one for a nonempty timer set. With the same extra reception, the through suite then skips the row whatever its position. `::testing::ValuesIn` copies the container that it is given, so passing the returned vector directly is safe, and the case names still come from `caseName`.

I considered adding a lit-or-dark flag to the existing parameters instead. That would double every case, change the present test names, and force conditions into the bodies, because the lamps can be compared in one half and not in the other. Separate tests keep each expectation plain. The program itself needs no change, and I expect these tests to hold as it stands, since they rest on the documented tick, the front door's rule for stopped timers and the invariants that the trainer already checks after each step.

@@ -2,6 +2,8 @@
 // the description, checked against an independent statement of the station's rules.
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -173,6 +175,36 @@
     return codes;
 }
 
+// The rows a suite is about, chosen by what they say and not by where they stand in the table.
+template <class Wanted>
+std::vector<RouteCase> casesWhere(Wanted wanted)
+{
+    std::vector<RouteCase> cases;
+    for (const RouteCase& c : kRouteCases)
+        if (wanted(c))
+            cases.push_back(c);
+    return cases;
+}
+bool hasDeparture(const RouteCase& c) { return c.departure != 0; }
+bool hasFlash(const RouteCase& c) { return !c.timers.empty(); }
+
+// Ticks every running timer once. On a route just set, this puts out all its flashing lamps.
+void darkenFlashes(Trainer& session)
+{
+    for (int number : runningTimers(session.s))
+        session.tick(static_cast<TimerId>(number));
+}
+
+// The same route, aspects, running timers and description. Lamps are left out: a flash that goes on
+// through a change may be in either half, and the trainer checks the lamps against the codes anyway.
+void expectSamePicture(const SchemeState& actual, const SchemeState& expected)
+{
+    EXPECT_EQ(highlighted(actual), highlighted(expected));
+    EXPECT_EQ(codesOf(actual), codesOf(expected));
+    EXPECT_EQ(runningTimers(actual), runningTimers(expected));
+    EXPECT_EQ(actual.Info, expected.Info);
+}
+
 class EveryRoute : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(EveryRoute, ShowsItsSegmentsAspectsTimersAndText)
@@ -198,6 +230,58 @@
     EXPECT_EQ(s.ReceptionTrack, static_cast<Track>(c.track));
 }
 
+TEST_P(EveryRoute, TakesNoTickFromAStoppedTimer)
+{
+    const RouteCase& c = GetParam();
+    Trainer session;
+    session.route(c.start, c.track, c.departure);
+    const SchemeState fresh = session.s;
+    for (TimerId timer : kTimers) {
+        if (c.timers.contains(static_cast<int>(timer)))
+            continue;
+        EXPECT_FALSE(tickTimer(session.s, timer)) << "Timer" << static_cast<int>(timer);
+    }
+    EXPECT_EQ(session.s, fresh);
+}
+
+// The routes with at least one flashing lamp, looked at while their lamps flash.
+class EveryFlashingRoute : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(EveryFlashingRoute, ATickTurnsOneLampAndASecondTurnsItBack)
+{
+    const RouteCase& c = GetParam();
+    Trainer session;
+    session.route(c.start, c.track, c.departure);
+    const SchemeState fresh = session.s;
+    for (int number : c.timers) {
+        SCOPED_TRACE("Timer" + std::to_string(number));
+        const TimerId timer = static_cast<TimerId>(number);
+        const FlashingTimer& flash = flashingTimer(timer);
+        EXPECT_EQ(fresh.lamp(flash.lamp), flash.lit);
+        // Whole states are compared, so a tick that touches anything but its own lamp fails.
+        SchemeState dark = fresh;
+        dark.lamp(flash.lamp) = LampColour::Unlit;
+        session.tick(timer);
+        EXPECT_EQ(session.s, dark);
+        session.tick(timer);
+        EXPECT_EQ(session.s, fresh);
+    }
+}
+
+TEST_P(EveryFlashingRoute, ResetFromTheDarkHalfClosesEverything)
+{
+    const RouteCase& c = GetParam();
+    Trainer session;
+    session.route(c.start, c.track, c.departure);
+    darkenFlashes(session);
+    session.start(0);
+    EXPECT_EQ(highlighted(session.s), std::set<int>{});
+    EXPECT_EQ(runningTimers(session.s), std::set<int>{});
+    EXPECT_EQ(session.s.aspects, kRestAspects);
+    EXPECT_EQ(freshAspectFault(session.s), "");
+    EXPECT_EQ(std::string(session.s.Info), "Укажите начало маршрута.");
+}
+
 // A suite of its own, so that it can be instantiated with the through rows alone; for a reception
 // row there would be no departure to take back.
 class EveryThroughRoute : public ::testing::TestWithParam<RouteCase> {};
@@ -217,15 +301,28 @@
     EXPECT_EQ(through.s.Info, reception.s.ReceptionText);
 }
 
+TEST_P(EveryThroughRoute, NoDepartureInTheDarkHalfGivesBackTheReception)
+{
+    const RouteCase& c = GetParam();
+    Trainer reception;
+    reception.route(c.start, c.track);
+    Trainer through;
+    through.route(c.start, c.track, c.departure);
+    darkenFlashes(through);
+    through.depart(0);
+    expectSamePicture(through.s, reception.s);
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
 // instead of its raw bytes. It has to stay in the namespace of RouteCase.
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << caseName(c); }
 
 INSTANTIATE_TEST_SUITE_P(Routes, EveryRoute, ::testing::ValuesIn(kRouteCases),
                          [](const auto& p) { return caseName(p.param); });
-// Skips the six reception rows at the top of kRouteCases, leaving the 18 with a departure. The
-// receptions must stay first, and adding one means raising the offset.
-INSTANTIATE_TEST_SUITE_P(Routes, EveryThroughRoute, ::testing::ValuesIn(std::begin(kRouteCases) + 6, std::end(kRouteCases)),
+// These two take the rows they are about, wherever those stand in kRouteCases.
+INSTANTIATE_TEST_SUITE_P(Routes, EveryFlashingRoute, ::testing::ValuesIn(casesWhere(hasFlash)),
+                         [](const auto& p) { return caseName(p.param); });
+INSTANTIATE_TEST_SUITE_P(Routes, EveryThroughRoute, ::testing::ValuesIn(casesWhere(hasDeparture)),
                          [](const auto& p) { return caseName(p.param); });
 
 // A direct change of departure leaves nothing of the previous one behind.
@@ -240,11 +337,22 @@
     changed.route(start, track, from).depart(to);
     Trainer direct;
     direct.route(start, track, to);
-    EXPECT_EQ(highlighted(changed.s), highlighted(direct.s));
-    EXPECT_EQ(codesOf(changed.s), codesOf(direct.s));
-    EXPECT_EQ(runningTimers(changed.s), runningTimers(direct.s));
-    EXPECT_EQ(changed.s.Info, direct.s.Info);
+    expectSamePicture(changed.s, direct.s);
     EXPECT_EQ(freshAspectFault(changed.s), "");
+}
+
+// The same change made while the flashing lamps are dark. No fresh aspects are asked for here,
+// since a flash common to both departures may go on in its dark half.
+TEST_P(DepartureChange, InTheDarkHalfEqualsSettingTheNewDepartureAtOnce)
+{
+    const auto [start, track, from, to] = GetParam();
+    Trainer changed;
+    changed.route(start, track, from);
+    darkenFlashes(changed);
+    changed.depart(to);
+    Trainer direct;
+    direct.route(start, track, to);
+    expectSamePicture(changed.s, direct.s);
 }
 
 // The tuple (1, 2, 3, 1) becomes "1_II_3_to_1", which keeps the old and new departure apart in the
@@ -291,6 +399,24 @@
     EXPECT_EQ(s.segment(Line3(0)), SegmentStyle::Normal);
 }
 
+TEST(Reception, ChangingTheTrackInTheDarkHalfLightsTheNewAspectAtOnce)
+{
+    // From line track 1, signal 1 flashes for track II (Timer1) and track III (Timer2). Each change
+    // gives it another aspect, so here the lamps too must be those of the route set directly.
+    for (const auto& [from, to] : {std::pair{2, 1}, std::pair{2, 3}, std::pair{3, 1}, std::pair{3, 2}}) {
+        SCOPED_TRACE(std::string(kRoman[from]) + " to " + kRoman[to]);
+        Trainer changed;
+        changed.route(1, from);
+        darkenFlashes(changed);
+        changed.receive(to - 1);
+        Trainer direct;
+        direct.route(1, to);
+        expectSamePicture(changed.s, direct.s);
+        EXPECT_EQ(changed.s.lamps, direct.s.lamps);
+        EXPECT_EQ(freshAspectFault(changed.s), "");
+    }
+}
+
 TEST(Reception, WithoutAStartHighlightsNothingAndKeepsThePrompt)
 {
     SchemeState s = startedUp();
